The fuzz run hands each device answer to the file operations in whatever large reads the in-memory stream allows, so parsing across short reads is hardly exercised. Run every operation on the same answer with the smallest possible reads too, keeping today's runs and stream limits.

The device side of AnswerTransport passes the whole input to a single c->Write(a) and then half-closes. OpenStream returns the plain end of the pair, so a Read with a reasonably large buffer probably gets the status line, the headers and much of the body at once. A real peer stream may return as little as one byte per Read, because the Conn contract promises only at least one. A mistake that shows only when a line ending or a number is split between two reads would therefore rarely come up here.

Writing the input in pieces on the device side would not fix this reliably. The pair buffers unread bytes, so the split points would depend on how the two tasks are scheduled, and a crash might not reproduce. Limiting Read on the operation's own end gives the same splits on each run. ConnWrapper already forwards the other calls, including Close and CloseWrite, so only Read has to be overridden. I also don't want to take the choice from the input: its bytes are the raw answer, and spending some of them on a switch would change what existing inputs mean.

Exchange is the right place for the second run, since it already wraps an operation with its stream count. It has to reset opened before each run. A listing that opens 2 streams is allowed 2, and without the reset the two runs would add up to 4 and abort. The join also belongs inside each run, so that a stream left open in either one still hangs there.

Take an answer that starts with "HTTP/1.1 200 OK" and a 4096-byte buffer. Today the first Read can return the entire text. In the second run it returns "H", the next returns "T", and so on, while the first run stays as it is. An empty buffer must stay empty, so the limit is the smaller of the buffer size and 1. The price is that each input runs its operations twice, and the second run makes many more reads. I accept that because the same bytes are then tried both ways.

@@ -84,11 +84,22 @@
   std::vector<std::thread> threads_;        // guarded by mu_
 };
 
+// A stream that gives one byte per read, the least a connection may give, so
+// that the answer is split at every place.
+class OneByteReads final : public base::ConnWrapper {
+ public:
+  using ConnWrapper::ConnWrapper;
+  base::Result<size_t> Read(std::span<char> buf) override {
+    return conn_->Read(buf.first(std::min<size_t>(buf.size(), 1)));
+  }
+};
+
 // Every stream leads to a device that reads whatever the request holds and
 // answers with the input.
 class AnswerTransport final : public tests::testdevice::TransportDouble {
  public:
   std::string answer;
+  bool one_byte_reads = false;
   int opened = 0;
 
   void Join() { tasks_.Wait(); }
@@ -113,6 +124,7 @@
       // The answer ends here; the request may still be on its way.
       (void)c->CloseWrite();
     });
+    if (one_byte_reads) mine = std::make_shared<OneByteReads>(mine);
     return mine;
   }
 
@@ -140,13 +152,17 @@
   }
 };
 
-// Runs op and checks it asked for at most `most` streams.
+// Runs op twice, with plain reads and with reads of one byte, and checks it
+// asked for at most `most` streams each time.
 template <typename F>
 void Exchange(World& w, int most, F&& op) {
-  w.tr.opened = 0;
-  op();
-  w.tr.Join();
-  Check(w.tr.opened >= 1 && w.tr.opened <= most);
+  for (const bool one_byte : {false, true}) {
+    w.tr.one_byte_reads = one_byte;
+    w.tr.opened = 0;
+    op();
+    w.tr.Join();
+    Check(w.tr.opened >= 1 && w.tr.opened <= most);
+  }
 }
 
 }  // namespace
